When ShareFolder::Save fails, the reason says little about the state of the shares folder. A file that the call created and then could not remove stays there unmentioned, and a folder scan that breaks off goes unreported. When no number is free, the message does not say which numbers were tried. The failure reason should name each file left behind and why it stayed, say when the folder could not be read completely, and give the range of numbers tried. Players need this to clean up by hand. Successful saves should behave as they do today.

Save has two cleanup points, and both discard the outcome. WriteNew calls fs::remove with a local error_code that nobody reads after a failed write, and Save removes the picture with its own ec, which is ignored as well. If a removal fails, the file stays in the folder and the returned reason mentions only the write. ShareFolder's interface promises that nothing half-written is left behind, so a caller reading the reason has every ground to assume the folder is clean.

A failed removal directly after a successful create is unusual but possible. A file system can turn read-only after an input/output error, and a directory can permit new entries while refusing deletions. The code cannot force the deletion in such cases, but it does know the path and the system's explanation. Both belong in the Failure, because that text is meant for the player or the log.

The scan has a similar blind spot. The loop in HighestNumber stops as soon as ec is set, and the function returns the highest number found up to then. That is a sensible fallback, since the exclusive creation still protects existing files. However, the error is lost, and it may be the real cause of what follows: a number that is too low makes Save start among names that are already taken.

Take a shares folder in /data that may be written and entered but not listed, and that already holds share-1.png to share-100.png. The scan fails at once, HighestNumber returns 0, and n starts at 1. All 100 attempts find the picture name taken. At present the result is "no free share number in /data/shares", which is puzzling, because 101 is free. With the new lines it becomes "no free share number from 1 to 100 in /data/shares; cannot read all of /data/shares: Permission denied", which shows both the range and the cause.

For the cleanup, suppose n is 4, the picture is written, and writing the text hits an input/output error, after which the file system is read-only. The present reason ends after "cannot write /data/shares/share-4.txt: Input/output error". The new reason continues with "; /data/shares/share-4.txt is left behind: Read-only file system" and then the same remark for share-4.png. The text comes first because WriteNew cleans up its own file before Save takes back the picture.

I collect these facts as remarks in a string that is appended to the main reason. Each remark starts with "; ", so none, one or several can follow without any special handling. AddRemark fixes that format in one place, and TakeBack combines the removal with its remark, so the two cleanup points cannot drift apart. WriteNew can pass why itself to TakeBack, because the reason is already in it by then. Its signature therefore stays as it is.

The other obvious route is to end the call as soon as the scan or a removal fails. I decide against it, because it would turn saves that succeed today into failures. A folder that cannot be listed still accepts a new share while a number in the range is free. Likewise, if the text name is taken and the picture cannot be removed, the next number may well work, and the player is better served by a saved share than by an error about a stray file.

The cost of that choice is that a successful save has nowhere to report a remark. SavedShare carries only the number and the two paths, and adding to it would change what other code sees. I accept this and say so in a comment beside the string. A remark from an earlier attempt is still kept, so if a later attempt fails, or the numbers run out, the picture left under the earlier number is named then. That is why the string has to live outside the loop.

Some details need care. fs::remove does not set an error when the file is already gone, so testing ec rather than the return value avoids claiming that a missing file is left behind. In WriteNew the removal must stay after the line that builds why, because that line may read errno. For the range I keep the starting value in first; once the loop has run out, n is one past the last number tried, so the upper end is n - 1.

The visible difference is limited to failure texts. When the scan and the removals succeed, write failures read exactly as before, since the remarks are empty. The message for exhausted numbers always changes, because it now contains the range. Anything that compares that sentence word for word would have to follow; callers probably just pass the reason on, but that is worth checking.

A test for the exhausted case can create a directory without read permission but with taken names from 1 to 100, and expect the range and the unreadable folder in Why(). It must not run as a user who bypasses permissions. A second test should pin down that the same folder with a free number still yields a successful save. The failed removal is harder to provoke portably, because creation has to succeed and deletion has to fail in the same directory, so it probably needs a specially prepared file system.

@@ -2,7 +2,9 @@
  * Saves a shared picture and its text as a numbered pair in the "shares" folder. Save scans the
  * folder for the highest number in use, then tries to create both files exclusively from the next
  * number on. A taken name leads to another number, while any other error ends the call. The pair
- * is kept whole: when the text cannot be written, the picture just made is removed again.
+ * is kept whole: when the text cannot be written, the picture just made is removed again. The
+ * reason for a failure also tells what state the folder is in: the files that could not be removed,
+ * a scan that broke off, and the numbers that were tried when none of them was free.
  */
 #include "platform/device/ShareFolder.h"
 
@@ -33,16 +35,31 @@
     return n;
 }
 
+// Adds "; <what>: <message of ec>" to remarks, the text that follows the reason for a failure. The
+// leading "; " lets any number of remarks stand one after another.
+void AddRemark(std::string& remarks, const std::string& what, const std::error_code& ec) {
+    remarks += "; " + what + ": " + ec.message();
+}
+
+// Removes a file that this call has created. If it cannot be removed, a remark names it, so that
+// the player can delete it by hand. A file that is already gone is no error.
+void TakeBack(const fs::path& file, std::string& remarks) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) AddRemark(remarks, file.string() + " is left behind", ec);
+}
+
 // Pictures and texts both count, so a lone text file still reserves its number. Gaps are not
 // reused: 1, 2 and 5 give 5. An unreadable folder ends the loop with the highest number found so
-// far.
-int HighestNumber(const fs::path& folder) {
+// far. That number may be too low, so a remark tells of it in case the save fails later.
+int HighestNumber(const fs::path& folder, std::string& remarks) {
     int highest = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const int n = ShareNumber(it->path());
         if (n > highest) highest = n;
     }
+    if (ec) AddRemark(remarks, "cannot read all of " + folder.string(), ec);
     return highest;
 }
 
@@ -65,10 +82,9 @@
     const bool closed = std::fclose(out) == 0;
     if (written && closed) return WriteResult::Written;
     why = "cannot write " + file.string() + ": " + std::strerror(err != 0 ? err : errno);
-    std::error_code ec;
     // The exclusive open proves that this call created the file, so removing it cannot hit someone
-    // else's share.
-    fs::remove(file, ec);
+    // else's share. If it stays, the remark goes straight after the reason in why.
+    TakeBack(file, why);
     return WriteResult::Failed;
 }
 }  // namespace
@@ -81,20 +97,27 @@
     fs::create_directories(folder, ec);
     if (ec) return Failure("cannot create " + folder.string() + ": " + ec.message());
     std::string why;
-    int n = HighestNumber(folder) + 1;
+    // Follows the reason of any failure below. It is kept across the attempts, so a picture left
+    // behind under an earlier number is still named. A save that succeeds does not report it.
+    std::string remarks;
+    const int first = HighestNumber(folder, remarks) + 1;
+    int n = first;
     // Another run may take a number between the scan and the write: move on to the next.
     for (int attempt = 0; attempt < 100; ++attempt, ++n) {
         SavedShare share{n, folder / ("share-" + std::to_string(n) + ".png"),
                          folder / ("share-" + std::to_string(n) + ".txt")};
         const WriteResult picture = WriteNew(share.picture, png.data(), png.size(), why);
-        if (picture == WriteResult::Failed) return Failure(why);
+        if (picture == WriteResult::Failed) return Failure(why + remarks);
         if (picture == WriteResult::Exists) continue;
         const WriteResult words = WriteNew(share.text, text.data(), text.size(), why);
         if (words == WriteResult::Written) return share;
         // Reached when the text failed or its name was taken. The picture goes in both cases, so
-        // that a number never joins files of two runs; a taken name then moves on to n + 1.
-        fs::remove(share.picture, ec);
-        if (words == WriteResult::Failed) return Failure(why);
+        // that a number does not join files of two runs; a taken name then moves on to n + 1, even
+        // when the picture could not be removed.
+        TakeBack(share.picture, remarks);
+        if (words == WriteResult::Failed) return Failure(why + remarks);
     }
-    return Failure("no free share number in " + folder.string());
+    // The loop leaves n one past the last number tried.
+    return Failure("no free share number from " + std::to_string(first) + " to " + std::to_string(n - 1) +
+                   " in " + folder.string() + remarks);
 }
